The poisoned-lock test for the write allowlist claims that nothing is added after a fault, but it would pass even if a root were stored. It would also pass if the allowlist had been empty from the start. The test should fail in both cases, because the allowlist decides where the core may write, and a root added after a fault must not slip in unnoticed.

PoisonedLockAllowsNothingAndAddsNothing makes two claims, and its present lines prove just the first, and that one weakly. After the poisoning, roots() answers empty whatever the vector holds, because a poisoned lock gives no roots. The last check therefore repeats the one before it and says nothing about what add_root did. The root passed to the late add_root is also dir.path(), which is already stored. Since the allowlist keeps equal roots once, that call would add nothing even with a healthy lock.

Two faulty versions of add_root show the gap. Suppose one ignores the poisoning and appends a different root: the vector then holds two entries, but roots() still returns an empty vector and the present checks pass. Suppose another never stores anything: roots() is empty before and after the fault, and the present checks pass again. With the new lines, the first version leaves dir.path() followed by dir / "new" and dir / "missing" in the vector, which differs from the expected single dir.path(). The second fails the assertion made before the poisoning, where roots() must equal dir.path() alone.

To see the real contents I need access that does not go through roots(). PoisonMutex never clears its flag, and every later lock() reports Poisoned, so the value cannot be reached through the lock after the fault. WriteAllowlistProbe is already a friend of the allowlist, so it can take a reference to the vector while the lock is still healthy. The vector is a member of the mutex object, which can be neither copied nor moved, so the reference stays valid for the allowlist's lifetime, even if the vector reallocates its elements. A way to read or reset a poisoned lock in production code would also work, but it would weaken the type merely to serve a test.

The reference is used without holding the mutex, which is acceptable here because the test runs on one thread; the comment on the helper should say so. The helper uses value() on the result of lock(), so calling it too late throws instead of dereferencing an absent guard. The comment above the probe describes only poisoning today, so it has to move to poison(), and the struct needs a description that covers both functions.

After the fault the test should try three roots: the one already stored, an existing folder that is new to the allowlist, and a path that does not exist. The last two take the canonical and the as-given form respectively, and neither equals dir.path(), so deduplication cannot hide them. roots() must still be empty, and the stored vector must still equal the single root from before the fault. The assertion before the poisoning is fatal, because the later comparisons mean little if the first root never arrived.

@@ -6,8 +6,17 @@
 
 namespace quillet::ffi {
 
-// Poisons the allowlist's lock the way a fault would: by unwinding while it is held.
+// Reaches behind the allowlist's lock, which its public functions do not allow.
 struct WriteAllowlistProbe {
+    // The roots as they are stored. A poisoned lock hides them from roots(), so
+    // take this reference before poison(); it is valid as long as the allowlist.
+    // Reading it takes no lock: only for tests that use a single thread.
+    static const std::vector<std::filesystem::path>& stored(WriteAllowlist& allowlist) {
+        auto guard = allowlist.roots_.lock();
+        return *guard.value();
+    }
+
+    // Poisons the lock the way a fault would: by unwinding while it is held.
     static void poison(WriteAllowlist& allowlist) {
         try {
             auto guard = allowlist.roots_.lock();
@@ -68,11 +77,22 @@
 TEST(WriteAllowlistTest, PoisonedLockAllowsNothingAndAddsNothing) {
     quillet::test::TempDir dir;
     WriteAllowlist allowlist;
+    fs::create_directory(dir / "new");
     allowlist.add_root(dir.path());
+    const Paths& stored = WriteAllowlistProbe::stored(allowlist);
+    ASSERT_EQ(allowlist.roots(), Paths{dir.path()});
+
     WriteAllowlistProbe::poison(allowlist);
     EXPECT_TRUE(allowlist.roots().empty());
-    allowlist.add_root(dir.path()); // silently dropped
+
+    // All silently dropped. The first would be dropped as a repeat in any case;
+    // the other two are new, one canonical and one kept as given.
+    allowlist.add_root(dir.path());
+    allowlist.add_root(dir / "new");
+    allowlist.add_root(dir / "missing");
     EXPECT_TRUE(allowlist.roots().empty());
+    // roots() is empty whatever is stored, so look behind the lock as well.
+    EXPECT_EQ(stored, Paths{dir.path()});
 }
 
 } // namespace
